When an output is NaN, for example after training has diverged, the tolerance check counts the record as Correct, and so does a NaN target. The threshold check leaves a NaN output out of both columns and counts a NaN target as Correct when the output is beyond a threshold. These reports make a broken network look fine. NaN outputs should count as Wrong once per record in both checks. NaN targets should be Wrong wherever the record is counted.

Both rules decide through float comparisons, and every ordered comparison with NaN is false. In CountTolerance, a NaN x or y makes d NaN, so d >= *values.tolerance fails and the else branch increments correct. CountThreshold has two variants of the same problem. A NaN x is neither above upper nor below lower, so the record is not counted at all. A NaN y makes product NaN, product < 0 is false, and an output beyond a threshold is counted as Correct. A network whose weights have overflowed into NaN can therefore show a perfect tolerance report, and that is the case where the report matters most.

Two examples show the effect. With a tolerance of 0.1, an output of NaN and a target of 1.0, the present code adds one to correct; the new code adds one to wrong. With upper at 0.5 and lower at 0.2, a NaN output adds nothing today and will add one to wrong. With the same thresholds, an output of 0.9 against a NaN target moves from correct to wrong, while an output of 0.3 against a NaN target stays uncounted, because it is beyond neither threshold.

The shortest fix for the tolerance rule would be to invert the test to !(d < tolerance). However, that would also change the result when x and y are the same infinity, where the subtraction gives NaN although the two values are equal. Testing x and y with std::isnan limits the change to the values that really are NaN. For the same reason I don't treat a NaN product as Wrong in the threshold rule: an infinite output times a zero target also gives NaN, and that pair counts as Correct today, like any other zero product. A single NaN test before either rule is called would be less code, but it would count a NaN target as Wrong even when the output lies between the thresholds, and the threshold check says nothing about such records.

A NaN output needs its own decision in the threshold check, since it has no position relative to either threshold. I count it as Wrong once and return, even when both thresholds are set. The existing double count belongs to an output that really is beyond both thresholds, with lower above upper, and NaN gives no evidence of that. For ordinary numbers both rules keep their comparisons, including the underflowing product that counts as Correct. The thresholds and the tolerance need no NaN handling here, because a prompt answer of "nan" is read as 0.

Tests should pin down a NaN output and a NaN target in the tolerance check, a NaN output with one threshold and with both, and a NaN target with the output beyond a threshold and between the two. A tiny negative product that underflows should still count as Correct. std::isnan also relies on the build not enabling finite-math optimisations, which still has to be checked. <cmath> is already included for std::fabs.

@@ -1,6 +1,7 @@
 // The tolerance and threshold checks: per output node and data set, how many records the
 // network gets right ("Correct") and wrong ("Wrong"), comparing outputs with targets in data
-// units in float arithmetic.
+// units in float arithmetic. An output that is NaN (a network that diverged in training) is
+// Wrong in both checks, never Correct and never left out.
 #include <cmath>
 
 #include "analysis/ReportParts.h"
@@ -14,22 +15,32 @@
 using CountRule = void (*)(const CheckValues& values, float x, float y, int32_t& correct,
                            int32_t& wrong);
 
-// Wrong when |x - y| (a float subtraction) reaches the tolerance.
+// Wrong when |x - y| (a float subtraction) reaches the tolerance, or when x or y is NaN: the
+// difference is then NaN too, which compares as below every tolerance, so both are tested for
+// by themselves.
 void CountTolerance(const CheckValues& values, float x, float y, int32_t& correct, int32_t& wrong) {
   const float d = std::fabs(x - y);
-  if (d >= *values.tolerance)
+  if (std::isnan(x) || std::isnan(y) || d >= *values.tolerance)
     ++wrong;
   else
     ++correct;
 }
 
 // An output beyond a threshold is Wrong when output and target have opposite signs (their
-// float product is negative; one that underflows to 0 counts as Correct). An output beyond
-// both thresholds (lower above upper) counts twice.
+// float product is negative; one that underflows to 0 counts as Correct) or when the target is
+// NaN. An output beyond both thresholds (lower above upper) counts twice. A NaN output is
+// beyond neither threshold by comparison; it is Wrong, once, whichever thresholds are set.
 void CountThreshold(const CheckValues& values, float x, float y, int32_t& correct, int32_t& wrong) {
+  if (std::isnan(x)) {
+    ++wrong;
+    return;
+  }
   const float product = x * y;
-  if (values.upper && x > *values.upper) ++(product < 0 ? wrong : correct);
-  if (values.lower && x < *values.lower) ++(product < 0 ? wrong : correct);
+  // Not isnan(product): an infinite output times a zero target is NaN as well, and is Correct
+  // like every other zero product.
+  const bool disagree = std::isnan(y) || product < 0;
+  if (values.upper && x > *values.upper) ++(disagree ? wrong : correct);
+  if (values.lower && x < *values.lower) ++(disagree ? wrong : correct);
 }
 
 std::string NodeLine(const NetRecord& net, int32_t i, int32_t correct, int32_t wrong) {
